The quarantine end-to-end test opens the page empty and then again with two items, but it never watches an open page lose its files. A refresh that keeps a stale list, or an empty panel that misses a theme switch made while it was hidden, would go unnoticed. Extend the test so that files deleted in the engine leave the open page when its refresh button is clicked, down to the empty state, in the right colours for both themes. A requested theme switch that never takes effect should also fail the test, because today it can pass.

The test follows a user to the quarantine page through the sidebar, first with nothing locked away and then with two items. In each of these two states it looks at the page as it opens and after a switch to light and then to dark. The state that is missing is the one in between: a page that stays open while the engine's list shrinks under it. For a quarantine page that is an ordinary situation, since files are deleted for good while the user is looking at the list.

The existing stages reach the page through `openFromSidebar`, which clicks the sidebar item and waits for the first list. So they show that a load on opening works, and they say nothing about `refreshButton()`. If the button did nothing, or if a second list arrived and the page kept the first one, no check here would notice.

The second gap concerns the empty panel. While the page holds items the panel is hidden, and the theme loop switches to light and back to dark during that time. Nobody looks at the panel afterwards. A panel that took its colours when it was built and ignored later changes while hidden would appear with the old theme's muted text, and the test would still pass.

There is a third weakness in the theme loop itself. After `set(mode)` it only waits until `AppTheme::instance().changing()` is false. That is also false when no change has started at all. The check then takes its expected colour from `shield().muted`, which is the colour of whatever theme is current, so the expectation moves along with the fault.

A concrete case makes this clear. Suppose `set(ThemeMode::Light)` stores the mode but the application theme stays dark. Under the present lines `changing()` is false at once, `shield().muted` is the dark muted colour, the label is drawn in the dark muted colour, and the check passes. With the new wait, `isDark()` is still true while `darkFor(ThemeMode::Light)` should be false, so the wait runs for its 5000 ms and the test fails with "no switch to light".

I put that wait into one helper, `switched`, because the new stage switches themes as well. It uses `isDark()`, which reports the theme being changed to, together with `changing()`. The first condition shows that the change was taken up and the second that the animation is over. Either one alone would let the check run too early or for the wrong theme.

For the shrinking list I want the files to go without the page having any part in it. The page's own delete action would probably load the list again by itself, and then the refresh button would prove nothing. So `deleted` calls `deleteQuarantined` on the shell's engine client. That client is the application's normal path to the engine, so I do not have to spell out an HTTP route in the test. It catches `EngineException` and returns false, so a refused deletion becomes a plain failed check.

After each deletion I ask the engine directly how many files it holds. The function `quarantined` already does this as its last step, so I give that reading a name, `heldBy`, and use it in both places. This separates two causes: if the engine still has the file, `heldBy` fails, and if the engine has let it go but the page has not, the refresh step fails.

The helper `refreshed` waits until the button is visible and enabled, clicks it with the mouse, and then waits until the page holds the expected number of items and nothing is running. It relies on the expected count being different from the count before the click, because otherwise the old list would satisfy it. That holds here: the page goes from two items to one and from one to none. I say so in the helper's comment, since a later caller could easily miss it.

The steps with their values are as follows. `before` holds two items. With `left` equal to 1 the test deletes `before.at(1)`, expects the engine to hold 1 file, refreshes, and expects the page's only item to have the id of `before.first()`. With `left` equal to 0 it deletes `before.at(0)`, expects 0 files, and expects an empty page. Comparing the id in the first step matters, because a page that dropped the wrong entry would still have the right count.

The order of the theme switches is deliberate. The theme loop ends in dark, so emptying the page at that point would hide a stale panel: its old colours would be the right ones again. I therefore switch to light while the two items are still listed and the panel is hidden, and only then delete the files. When the panel appears, its line has to be in the light theme's muted colour and its title in the light foreground. After that I switch to dark once more with the panel in view.

Whether the panel is shown at all is now part of the shared `check`, as its first step, with the same 5000 ms limit that the loop used before its first check. The new stage needs the same condition, so one place for it is better than two. It also becomes slightly stricter: it applies again after each theme switch, so a switch that brought up the panel over a list with items would be caught.

I considered a separate test function with its own engine and application. It would need the look check moved out of its lambda or copied, and it would start the whole application a second time just to get back to a page with two items. The existing test already ends in exactly that state, so I continue from there, fetch the page with `pageOf`, and confirm that it holds two items before indexing into them.

What I leave alone is the wording of the count label. Its text for one item or for none is not something this test has established, so I only hold it to its colour, as before. When a check fails in the new stage, a warning gives the number of files left or says that the switch back to dark had been made, in the same way as the existing stages report theirs. The comment at the top of the file describes what is covered, so it has to mention the open page, the refresh button and the switch behind the hidden panel.

@@ -1,10 +1,13 @@
 // The quarantine page as a user reaches it: the real app on a fresh data folder, the sidebar to
-// Quarantine, empty and then with two items. Its secondary texts are drawn muted and its empty
-// title in the theme's medium title style, from the start and after a theme switch each way.
+// Quarantine, empty and then with two items, which then go while the page stays open and is read
+// again with its refresh button. Its secondary texts are drawn muted and its empty title in the
+// theme's medium title style, from the start and after a theme switch each way, also after one made
+// while the empty panel was hidden.
 
 #include "app/app_shell.h"
 #include "app/sidebar.h"
 #include "app/talvix_app.h"
+#include "core/engine/engine_client.h"
 #include "core/theme/theme_controller.h"
 #include "features/quarantine/quarantine_page.h"
 #include "kit/app_theme.h"
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using namespace talvix;
@@ -47,6 +51,11 @@
     return label ? (ink ? QColor(*ink).name() : QStringLiteral("hardly drawn")) + QStringLiteral(" for \"") +
                        label->text() + u'"'
                  : QStringLiteral("no label");
+}
+
+// How many files the engine itself says it has in quarantine.
+qsizetype heldBy(const DemoEngineProcess& engine) {
+    return QJsonDocument::fromJson(engine.get("/quarantine").body).array().size();
 }
 
 // `count` files found by a scan and fixed into the quarantine.
@@ -62,7 +71,7 @@
     for (const QJsonValue& t : QJsonDocument::fromJson(engine.get("/threats").body).array())
         if (engine.post("/threats/" + t.toObject()["id"].toString().toUtf8() + "/quarantine").status != 200)
             return false;
-    return QJsonDocument::fromJson(engine.get("/quarantine").body).array().size() == count;
+    return heldBy(engine) == count;
 }
 
 // The quarantine page once it has shown its list, reached by a click on its sidebar item.
@@ -78,6 +87,42 @@
     return page;
 }
 
+// Deletes a quarantined file through the app's client; the page has no part in it.
+bool deleted(EngineClient& client, const QString& id) {
+    try {
+        QCoro::waitFor(client.deleteQuarantined(id));
+        return true;
+    } catch (const EngineException&) {
+        return false;
+    }
+}
+
+// A click on the page's refresh button brought a list of `count` items. The page must hold another
+// number before, or the old list would do.
+bool refreshed(QuarantinePage* page, int count) {
+    QPushButton* button = page->refreshButton();
+    if (!QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); }, 5000))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [page, count] {
+            return page->items().has_value() && page->items()->size() == count && page->running() == 0;
+        },
+        15000);
+}
+
+// The app took up `mode` and its theme has settled on it. Not changing is not enough: that is also
+// so when no change ever began.
+bool switched(AppShell* shell, ThemeMode mode) {
+    QCoro::waitFor(shell->theme().set(mode));
+    return QTest::qWaitFor(
+        [mode] {
+            const AppTheme& theme = AppTheme::instance();
+            return theme.isDark() == AppTheme::darkFor(mode) && !theme.changing();
+        },
+        5000);
+}
+
 } // namespace
 
 class QuarantineE2eTest : public QObject {
@@ -95,6 +140,7 @@
 
         // What each theme should show; checked once the theme has settled on it.
         const auto check = [](QuarantinePage* page, bool empty) {
+            QTRY_COMPARE_WITH_TIMEOUT(page->emptyPanel()->isVisible(), empty, 5000);
             const QColor muted = shield().muted;
             QTRY_VERIFY2_WITH_TIMEOUT(
                 drawnIn(page->countLabel(), muted),
@@ -122,7 +168,6 @@
             QuarantinePage* page = openFromSidebar(shell);
             QVERIFY(page);
             QCOMPARE(page->items()->size(), items);
-            QTRY_COMPARE_WITH_TIMEOUT(page->emptyPanel()->isVisible(), items == 0, 5000);
             const QString at = QStringLiteral("%1 items").arg(items);
             check(page, items == 0);
             if (QTest::currentTestFailed()) {
@@ -130,8 +175,8 @@
                 return;
             }
             for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-                QCoro::waitFor(shell->theme().set(mode));
-                QTRY_VERIFY_WITH_TIMEOUT(!AppTheme::instance().changing(), 5000);
+                QVERIFY2(switched(shell, mode),
+                         qPrintable("no switch to " + ThemeController::modeName(mode)));
                 check(page, items == 0);
                 if (QTest::currentTestFailed()) {
                     qWarning("with %s, after a switch to %s", qPrintable(at),
@@ -140,6 +185,33 @@
                 }
             }
         }
+
+        // The files go while the page is open. The theme switches first, with the empty panel still
+        // hidden, so the panel must come up in colours it was not built with.
+        QuarantinePage* page = pageOf<QuarantinePage>(shell);
+        QVERIFY(page && page->items().has_value());
+        const QList<QuarantineItem> before = *page->items();
+        QCOMPARE(before.size(), 2);
+        QVERIFY2(switched(shell, ThemeMode::Light), "no switch to light with the panel hidden");
+        for (int left : {1, 0}) {
+            QVERIFY(deleted(shell->client(), before.at(left).id));
+            QCOMPARE(heldBy(engine), left);
+            QVERIFY2(refreshed(page, left),
+                     qPrintable(page->error().value_or(QStringLiteral("the old list stayed"))));
+            if (left > 0)
+                QCOMPARE(page->items()->first().id, before.first().id);
+            check(page, left == 0);
+            if (QTest::currentTestFailed()) {
+                qWarning("with %d files left on the open page, in light", left);
+                return;
+            }
+        }
+        QVERIFY2(switched(shell, ThemeMode::Dark), "no switch back to dark");
+        check(page, true);
+        if (QTest::currentTestFailed()) {
+            qWarning("emptied while open, after a switch back to dark");
+            return;
+        }
         delete run.app;
     }
 };
